The IBLT benchmark runs at one point, 10k descriptors with 50 differences, and gives one figure for building the peer's table and reconciling against it. A slowdown therefore cannot be placed in either step, and nothing shows how cost moves with directory size or with the number of differences. Report the two steps separately beside the combined figure. Cover 1k, 10k and 50k descriptors at 50 differences, plus smaller difference counts at 10k, with the size and difference count readable in each result's name. The combined figure and its SHA-256 ratio must keep their meaning, so the 10k result stays comparable.

BM_IbltBuildAndReconcile takes one clock reading before build_iblt and one after reconcile_iblt, and adds the whole interval to total_ns. That sum is divided by the iteration count and by our_live.size(), and it ends up as a single ns_per_descriptor. The present comment admits the awkwardness itself: the divisor is one list, while the time covers work on both. If the figure rises, the reader cannot tell which of the two calls became slower.

The second limit is the fixed workload. kShared is 10000 - 25 and the loop adds 25 descriptors to each side, so the sizes are constants in the function body. Building a table should cost time in proportion to the number of descriptors. Peeling a difference should depend mostly on how many items differ. With one size and one difference count, neither relation can be checked, whereas BM_MerkleRoot already takes its size from state.range(0).

I want the benchmark to take both numbers as arguments. The setup then needs a home of its own, because the stores have to be made from a size and a difference count. I put it in make_store_pair, which returns both stores. It shares n minus half the differences and then gives each side its own half. For 10000 descriptors and 50 differences that is 9975 shared and 25 on each side, exactly the present workload. For 1000 and 50 it is 975 shared, and for 10000 and 2 it is 9999 shared with one descriptor alone on each side.

The second store must still be a copy of the first, because fake_descriptor draws random keys and a second fill would share no node ids. I keep that explanation next to the copy. For the descriptors held on one side, fill_store already accepts a first number, so it can replace the handwritten emplace loop. Starting at 100000 and 200000 keeps today's numbering, and both ranges lie beyond the largest shared range of fewer than 50000.

For the timing I considered two separate benchmarks, one for each step. That would lose the combined figure, or would need a third benchmark to keep it, and the steps would then be measured on different random stores. A third clock reading between the two calls is simpler. The build interval runs from start to that reading, the total still runs from start to the end, and reconciliation is the difference of the two sums. The extra reading falls inside the total, but one clock call is negligible against work over at least a thousand descriptors.

An invented example shows the result. Suppose 10 iterations at 10000 descriptors take 80 ms in total, of which 30 ms is building. The present code reports 80,000,000 / 10 / 10000 = 800 ns per descriptor and nothing more. The new code reports the same 800, together with 300 for the build and 500 for the reconciliation. If the build later doubles to 60 ms, the present code shows only 1100, while the new output shows 600 and 500 and so points at the build.

The division by iterations and descriptors is now needed three times, so I take it out of report into a small function. report keeps its signature and still passes the combined value to report_ratio, so the ns_per_descriptor, sha256_ns and ratio_vs_sha256 counters keep their meaning and BM_MerkleRoot needs no change. The two step figures are set directly as counters. Passing each of them through report_ratio would run the SHA-256 reference again every time and overwrite the same ratio counter.

The build figure divides by their_live.size() and the reconciliation figure by our_live.size(), since those are the lists each call receives. Both lists have n entries here: the stores are of equal size, the fake descriptors are all valid for an hour after kNow, and the expired own descriptor is meant to stay out of the listing. The two step figures therefore add up to the combined one, apart from rounding.

The choice of arguments needs some care. The table has 128 cells, and peeling fails once too many differences crowd into it, in which case the benchmark calls SkipWithError and gives no timing. I therefore keep 50 as the largest count and go down from there, to 10 and 2. With 25 descriptors per side, the result also stays below the limit of 64 records in a push and 256 wanted ids, so neither limit truncates the lists. make_store_pair expects an even count whose half does not exceed n, and every registered pair meets that.

One visible effect is the name. Once arguments are registered, the library appends them to the benchmark name, so the single entry becomes five. I name the arguments, because two bare numbers in a row are easy to confuse. A filter on BM_IbltBuildAndReconcile still selects them, but now it selects all five, and anything that compares results by full name has to use the new name of the 10000 and 50 case. The comment at the top of the file also has to describe the wider range.

There is no unit test to write for a benchmark, but its own counters give a good check. At 50 differences, pushed and wanted should both read 25 at every size; at 10 they should read 5, and at 2 they should read 1. The two step counters should sum to ns_per_descriptor in every entry. The failure branch stays as it is and returns before any counter is set, so a failed reconciliation cannot leave half of the figures behind.

@@ -1,6 +1,7 @@
 // Directory costs per descriptor, as a ratio to one SHA-256 over a record of
 // the same size measured in the same run: Merkle root over 1k, 10k and 50k
-// descriptors, and IBLT build plus reconciliation at 10k with 50 differences.
+// descriptors, and IBLT build plus reconciliation, together and each step
+// apart, over the same sizes with 50 differences and at 10k with fewer.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,25 @@
   return s;
 }
 
+struct StorePair {
+  DescriptorStore ours;
+  DescriptorStore theirs;
+};
+
+// Two stores of `n` descriptors each, with half of `differences` held only on each side and the
+// rest shared. `differences` must be even, and its half at most `n`.
+StorePair make_store_pair(size_t n, size_t differences) {
+  const size_t alone = differences / 2;
+  StorePair pair;
+  pair.ours = make_store(n - alone);
+  // Copied, not filled a second time: fake_descriptor draws random keys, so another make_store
+  // call would give other node ids and nothing shared.
+  pair.theirs = pair.ours;
+  fill_store(pair.ours, alone, 100000);
+  fill_store(pair.theirs, alone, 200000);
+  return pair;
+}
+
 // The node's own descriptor, already one second past its expiry at kNow, the time both benchmarks
 // pass along with it.
 NodeDescriptor expired_own() {
@@ -32,9 +52,13 @@
 // Call this after the timing loop, since it divides by the finished iteration count. For example,
 // 50 ms in total over 10 iterations of 1000 descriptors gives 50,000,000 / 10 / 1000 = 5000 ns per
 // descriptor.
+double ns_per_descriptor(const benchmark::State& state, double total_ns, size_t descriptors) {
+  return total_ns / static_cast<double>(state.iterations()) / static_cast<double>(descriptors);
+}
+
+// Also for after the timing loop only.
 void report(benchmark::State& state, double total_ns, size_t descriptors, size_t record_size) {
-  const double per = total_ns / static_cast<double>(state.iterations()) / static_cast<double>(descriptors);
-  report_ratio(state, "ns_per_descriptor", per, record_size);
+  report_ratio(state, "ns_per_descriptor", ns_per_descriptor(state, total_ns, descriptors), record_size);
 }
 
 void BM_MerkleRoot(benchmark::State& state) {
@@ -58,29 +82,25 @@
 BENCHMARK(BM_MerkleRoot)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_IbltBuildAndReconcile(benchmark::State& state) {
-  constexpr size_t kShared = 10000 - 25;
-  // Two stores of 10k descriptors: 9975 shared, 25 only on each side.
-  auto ours = make_store(kShared);
-  // Copied, not filled a second time: fake_descriptor draws random keys, so another make_store
-  // call would give other node ids and nothing shared.
-  auto theirs = ours;
-  for (uint32_t i = 0; i < 25; ++i) {
-    auto a = fake_descriptor(100000 + i), b = fake_descriptor(200000 + i);
-    ours.descriptors.emplace(a.node_id, a);
-    theirs.descriptors.emplace(b.node_id, b);
-  }
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t differences = static_cast<size_t>(state.range(1));
+  const auto [ours, theirs] = make_store_pair(n, differences);
   const auto own = expired_own();
   // Both lists are made before the loop, so listing is not part of the measured cost.
   const auto our_live = list_live_descriptors(ours, own, kNow);
   const auto their_live = list_live_descriptors(theirs, own, kNow);
   const size_t record_size = descriptor_record_size(*our_live.front());
   double total_ns = 0;
+  double build_ns = 0;  // the part of total_ns spent in build_iblt
   size_t pushed = 0, wanted = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto table = build_iblt(their_live);
+    const auto built = std::chrono::steady_clock::now();
     auto result = reconcile_iblt(*table, our_live, own);
-    total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const auto done = std::chrono::steady_clock::now();
+    build_ns += std::chrono::duration<double, std::nano>(built - start).count();
+    total_ns += std::chrono::duration<double, std::nano>(done - start).count();
     if (!result) {
       state.SkipWithError("reconciliation failed");
       return;
@@ -90,10 +110,23 @@
   }
   state.counters["pushed"] = static_cast<double>(pushed);
   state.counters["wanted"] = static_cast<double>(wanted);
-  // Divides by the length of our list alone, though the time covers both building from theirs and
-  // reconciling against ours.
+  // Each step is divided by the length of the list it is given.
+  state.counters["build_ns_per_descriptor"] = ns_per_descriptor(state, build_ns, their_live.size());
+  state.counters["reconcile_ns_per_descriptor"] = ns_per_descriptor(state, total_ns - build_ns, our_live.size());
+  // The combined figure divides by the length of our list alone, though the time covers both
+  // building from theirs and reconciling against ours. The lists are equally long, so it is the sum
+  // of the two figures above.
   report(state, total_ns, our_live.size(), record_size);
 }
-BENCHMARK(BM_IbltBuildAndReconcile)->Unit(benchmark::kMillisecond);
+// First the size varies, then the differences. 50 is the most tried, since a table of kIbltCells
+// cells fails to peel when too many differences crowd it, and a failed run gives no timing.
+BENCHMARK(BM_IbltBuildAndReconcile)
+    ->ArgNames({"descriptors", "differences"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({50000, 50})
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
